The panel registry tests should pin down which panel the manager keeps when several claim one type at different depths. No test dedicated to this exists, so a manager that favoured panels directly under the canvas, or favoured a more derived panel kind, could go unnoticed. Cover a nested panel in a later branch competing with an earlier direct child of a derived kind. Existing checks stay as they are.

The order in which panels are found decides which one is registered for a type. PanelManager searches depth first with a stack, so a node's children come off last to first and a whole branch is finished before an earlier sibling is reached. One consequence is easy to miss: a panel two levels below the canvas can beat a direct child of the canvas, simply because its branch was added later. FirstCollectedPanelOfATypeWins does place a panel in a group, but its set-up mixes that with a menu panel and other rivals, so I want a test whose only question is depth against position.

The smallest tree that asks it has a canvas with a direct child, then a group holding nestedEarly and nestedLate, all three with type LieGamePanel. Popping the canvas pushes direct and then group. The group comes off next and pushes its two panels, so the order is nestedLate, nestedEarly, direct. The map should hold one entry, and it should point at nestedLate. A search that took shallow nodes first, or children first to last, would reach direct first and fail the check.

I also make direct a CoinPanel, while the nested panels are plain PanelBase. CoinPanel derives from PanelBase, so it is found by the same search and competes for the same key. Giving the derived kind to a loser is deliberate: if the winner carried it, a rule that prefers derived panels would pass unnoticed.

Building this needs the same hidden, typed panel nodes that the existing test makes with its local addPanel lambda. Copying the lambda would leave two definitions to keep in step, so I move it into the fixture as a static helper. The lambda always adds a PanelBase; the helper takes the component kind as a template parameter that defaults to PanelBase. A call such as addPanel(canvas, "menu", PanelType::MainMenuPanel) therefore still gives a hidden node called menu with a PanelBase of that type, and the existing calls need no change. With addPanel<CoinPanel> the node carries a CoinPanel instead, and thisType is set in the same way because it is inherited. The comment about hidden panels and the key moves along with the helper.

The canvas has to be assigned before setStage, since collection happens during that call. The map's size is asserted before the lookup, because indexing a std::map inserts a missing key and dereferencing the resulting null panel would crash the test. I leave opening the panel out: this test is about the choice of panel, and whether opening a LieGamePanel needs further set-up still has to be checked. I also check the winner through the map alone and not through log messages, so the test does not depend on their wording.

@@ -32,6 +32,16 @@
         Log::clearMemory();
     }
     void TearDown() override { Engine::get().reset(); }
+
+    // Panels start hidden, so any that is visible later was shown by the test or by the manager.
+    // The type is the key under which the manager files the panel.
+    template <class Panel = PanelBase>
+    static Node* addPanel(Node* parent, const std::string& name, PanelType type) {
+        Node* n = parent->createChild(name);
+        n->setActive(false);
+        n->addComponent<Panel>()->thisType = type;
+        return n;
+    }
 
     static std::vector<std::string> names(const std::vector<Node*>& nodes) {
         std::vector<std::string> out;
@@ -98,17 +108,28 @@
               (std::vector<std::string>{"F", "B"}));
 }
 
+// Only the search order decides: neither a place directly under the canvas nor a derived kind
+// gives a panel priority over one nested in a later branch.
+TEST_F(PanelRegistry, NestedPanelInALaterBranchBeatsADirectChild) {
+    auto root = std::make_unique<Node>("root");
+    Node* canvas = root->createChild("Canvas");
+    addPanel<CoinPanel>(canvas, "direct", PanelType::LieGamePanel);
+    Node* group = canvas->createChild("group");
+    addPanel(group, "nestedEarly", PanelType::LieGamePanel);
+    Node* nestedLate = addPanel(group, "nestedLate", PanelType::LieGamePanel);
+    auto* pm = root->createChild("PanelManager")->addComponent<PanelManager>();
+    pm->canvas = canvas;
+
+    Engine::get().setStage(std::move(root));
+    // The group is popped before "direct", and its own children come last to first.
+    ASSERT_EQ(pm->panelDic.size(), 1u);
+    ASSERT_EQ(pm->panelDic.count(PanelType::LieGamePanel), 1u);
+    EXPECT_EQ(pm->panelDic[PanelType::LieGamePanel]->node(), nestedLate);
+}
+
 TEST_F(PanelRegistry, FirstCollectedPanelOfATypeWins) {
     auto root = std::make_unique<Node>("root");
     Node* canvas = root->createChild("Canvas");
-    // Panels start hidden, so any that is visible later was shown by the test or by the manager.
-    // The type is the key under which the manager files the panel.
-    auto addPanel = [](Node* parent, const std::string& name, PanelType type) {
-        Node* n = parent->createChild(name);
-        n->setActive(false);
-        n->addComponent<PanelBase>()->thisType = type;
-        return n;
-    };
     Node* menu = addPanel(canvas, "menu", PanelType::MainMenuPanel);
     Node* lieEarly = addPanel(canvas, "lieEarly", PanelType::LieGamePanel);
     // Carries no panel itself; it puts one a level deeper, showing that collection goes below the
